The ringing recovery tests claim more than they check. The test that the record comes before any change looks at the battery timeout, the volume and the mute switch, but not at the mains timeout or the key lock, so a ringing that changes either too early still passes. That test also never checks that a ringing which ends normally gives the user's device back. After a kill and a restart, one saved setting stands for everything the next ringing records. Make these tests check both suspend timeouts, the key lock, the volume and the mute switch at each of these moments, so such faults fail.

The property under test is an order: a ringing alarm has to store what it is about to change before it changes it. The watcher in the first test catches the right moment, because it reads the device in `setValue` just before the first write under `kRingingRecordKey` is forwarded. What it reads is too little. `Seen` holds `battTimeout`, `volume` and `muted`, while the second test shows that a ringing also sets `ACSuspendTimeout` and `AutoKey` to 0. The comment on `Seen` says that nothing was changed if the user's values are still there, and three of five values cannot support that.

A concrete fault shows the gap. Suppose a session sets `ACSuspendTimeout` to 0 first and only then writes the record. At the first record write the device has a mains timeout of 0, a battery timeout of 60, the volume word 0x1234 and the mute on. The present checks compare 60, 0x1234 and the mute, and all of them pass. With the mains timeout read as well, the comparison is 0 against 600 and the test fails as it should. The same holds for `AutoKey`, where 0 would meet the expected 1.

The same test is thin at its other two moments. While the session rings, it confirms only that the battery timeout has become 0. If the volume were never forced in this run, the check that it was still 0x1234 at the record write would prove nothing about order. Once the session's block ends, the test asks only whether the record is gone. A session that cleared the record but left the timeouts at 0 would pass, and that is the worst outcome, because no later start would know what to mend.

The kill test has a similar hole at its end. Its comment says that the next ringing saves the user's values again, but the only value it compares is that of `record->settings->at(0)`, against 600. Suppose the second ringing stored the forced volume as if it were the user's. `DeviceVolumeWord(30)` is 30 × 655.35 truncated, so 19660, while the user's word 0x1234 is 4660. The first setting would still be 600 and the test would pass, although the user's volume would be lost at the next recovery.

All these gaps have one cause: each check picks its own subset of the device's state by hand. I therefore want one `DeviceState` with the five values, one `ReadState` that fills it from a `SimDevice`, and two expected states, `kUsersState` and `kRingingState`. The watcher can store the same type, which makes `Seen` unnecessary. Every moment is then compared against a complete state, and a value cannot be forgotten at one of them.

The smaller alternative is to add two fields to `Seen` and a few more `EXPECT_EQ` lines where they are missing. That closes the first hole, but it leaves the lists of values written out separately in both tests, which is how they came to differ. Comparing two `DeviceState` objects with a single equality would be shorter still, but a failure would then not say which value is wrong. So `ExpectState` compares field by field, and it takes a short text for `SCOPED_TRACE`, because a failing line inside a shared helper does not by itself tell which moment it belongs to.

For the second record I considered searching `record->settings` for each key and name and comparing the saved values. That ties the test to how the record spells its entries. The existing `at(0)` check already leans on their order, and I do not want more ties to the record's form. Killing the second child and running the `reinit` start once more tests what matters to the user, namely what comes back. If the second record holds a zero or the forced volume, the final state differs from `kUsersState`. The check on the first setting stays, since it looks at the record directly.

The second round should also check the state between the kill and the start. Without it, a second child that printed its line but changed nothing would leave the user's values in place, and the final comparison would succeed for the wrong reason. With `kRingingState` expected after the second kill, the later return to `kUsersState` can come only from the start. `WIFSIGNALED` on `again.wait()` confirms, as for the first child, that the process died by the signal and had no chance to clean up.

The new expectations have to hold for the program as it stands. `RingingSession` documents that the record is written before the suspend timeouts, the key lock or the volume change, that `finish` puts back a forced volume and mute switch, and that its destructor then lets the power manager restore the settings. In the first test the alarm has `SetForceVolume(1)` and `SetVolume(30)`, so after `startSound` the word should be that of 30 and the mute off. The sequence in the second round is the one that the first round already goes through on the same folder.

`ReadState` takes the `SimDevice` and not the `IDevice`, because `simVolume()` gives the word and the mute directly. In the watcher it reads through `m_owner.m_sim`, so it never passes through the watching `setValue` and cannot disturb the capture. `SimVolume` keeps its state in a file when it is rooted in a folder, so the device in the kill test sees what either child forced, as the present volume checks already rely on.

Some comments need care as well. The one above the session says that it has ended "before 344 checks", which reads like a stray line number and tells a reader nothing. It should name what is checked after the block: the user's state and the absent record. The explanation that stood on `Seen` belongs on the member `seen`, which remains.

What the tests should pin down in the end is the full cycle. The device is the user's at the first record write, changed while ringing, and the user's again after a normal end. After a kill it stays changed until a start restores it, and a second kill and start give the same result. The present comparisons remain covered, because each value they look at is part of the state compared at the same moment, and the checks on the record itself are kept as they are.

@@ -51,6 +51,41 @@
     device.simVolume().setMute(true);
 }
 
+// Everything these tests see a ringing change on the device, read at one moment.
+struct DeviceState {
+    std::optional<RegistryValue> acTimeout;
+    std::optional<RegistryValue> battTimeout;
+    std::optional<RegistryValue> autoKey;
+    std::uint32_t volume;
+    bool muted;
+};
+
+// The device as SetUpUsersDevice leaves it, and as an alarm with a forced volume of 30 has it.
+const DeviceState kUsersState{RegistryValue::fromNumber(600), RegistryValue::fromNumber(60),
+                              RegistryValue::fromNumber(1), 0x1234, true};
+const DeviceState kRingingState{RegistryValue::fromNumber(0), RegistryValue::fromNumber(0),
+                                RegistryValue::fromNumber(0), CPlayback::DeviceVolumeWord(30),
+                                false};
+
+DeviceState ReadState(SimDevice& device)
+{
+    IRegistry& registry = device.registry();
+    return {Value(registry, kTimeouts, "ACSuspendTimeout"),
+            Value(registry, kTimeouts, "BattSuspendTimeout"), Value(registry, kKeyLock, "AutoKey"),
+            device.simVolume().word(), device.simVolume().isMuted()};
+}
+
+// Compares value by value, so that a failure names the wrong one; `when` tells the moment.
+void ExpectState(const DeviceState& state, const DeviceState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.acTimeout, expected.acTimeout);
+    EXPECT_EQ(state.battTimeout, expected.battTimeout);
+    EXPECT_EQ(state.autoKey, expected.autoKey);
+    EXPECT_EQ(state.volume, expected.volume);
+    EXPECT_EQ(state.muted, expected.muted);
+}
+
 // Every view call does nothing and the confirmation answers false, so the session runs without a
 // window or a user.
 class NoView final : public IRingingView {
@@ -68,14 +103,6 @@
 // A device whose registry notes the device's state at the first write of the ringing record.
 class WatchedDevice final : public IDevice {
 public:
-    // The device's state at the moment the ringing record is first written. If it still shows the
-    // user's values, nothing was changed before the record existed.
-    struct Seen {
-        std::optional<RegistryValue> battTimeout;
-        std::uint32_t volume;
-        bool muted;
-    };
-
     // Forwards every call to the simulated device's registry. Only setValue adds anything.
     class Registry final : public IRegistry {
     public:
@@ -110,9 +137,7 @@
             // empty until then. It is read before the write is forwarded, so it shows the state
             // just before the record lands.
             if (p == kRingingRecordKey && !m_owner.seen)
-                m_owner.seen =
-                    Seen{inner().value(RegistryHive::LocalMachine, kTimeouts, "BattSuspendTimeout"),
-                         m_owner.m_sim.simVolume().word(), m_owner.m_sim.simVolume().isMuted()};
+                m_owner.seen = ReadState(m_owner.m_sim);
             return inner().setValue(h, p, n, v);
         }
         bool deleteValue(RegistryHive h, std::string_view p, std::string_view n) override
@@ -156,8 +181,9 @@
     // registry, bypassing the watcher, and none of those writes touch the record key.
     SimDevice m_sim;
     Registry m_registry{*this};
-    // Empty until the first write of the ringing record.
-    std::optional<Seen> seen;
+    // The device's state just before the first write of the ringing record, empty until then. If
+    // it still shows the user's values, nothing was changed before the record existed.
+    std::optional<DeviceState> seen;
 };
 
 TEST(RingingRecovery, TheRecordIsWrittenBeforeAnythingChanges)
@@ -171,21 +197,18 @@
     alarm.SetVolume(30);
     NoView view;
     {
-        // The session lives in its own block, so it has ended before 344 checks that no ringing
-        // record is left.
+        // The session lives in its own block, so it has ended before the checks that the user's
+        // state is back and that no ringing record is left.
         RingingSession session(device, timers, alarm, view, 0);
         session.begin();
         session.startSound();
         ASSERT_TRUE(device.seen);
-        // At the first record write the battery timeout was still 60 and the sound still 0x1234
-        // and muted. By the next check the timeout reads 0, so it changed only after the record
-        // was written.
-        EXPECT_EQ(device.seen->battTimeout, RegistryValue::fromNumber(60));
-        EXPECT_EQ(device.seen->volume, 0x1234u);
-        EXPECT_TRUE(device.seen->muted);
-        EXPECT_EQ(Value(device.registry(), kTimeouts, "BattSuspendTimeout"),
-                  RegistryValue::fromNumber(0));
+        // At the first record write the device was still as the user had it. Now every value is
+        // the ringing's, so each change came after that write.
+        ExpectState(*device.seen, kUsersState, "at the first write of the record");
+        ExpectState(ReadState(device.m_sim), kRingingState, "while the alarm rings");
     }
+    ExpectState(ReadState(device.m_sim), kUsersState, "after the session has ended");
     EXPECT_EQ(LoadRingingRecord(device.registry()), std::nullopt);
 }
 
@@ -207,10 +230,7 @@
     // child's forced volume of 30.
     SimDevice device(dir.path());
     IRegistry& registry = device.registry();
-    EXPECT_EQ(Value(registry, kTimeouts, "ACSuspendTimeout"), RegistryValue::fromNumber(0));
-    EXPECT_EQ(Value(registry, kKeyLock, "AutoKey"), RegistryValue::fromNumber(0));
-    EXPECT_EQ(device.simVolume().word(), CPlayback::DeviceVolumeWord(30));
-    EXPECT_FALSE(device.simVolume().isMuted());
+    ExpectState(ReadState(device), kRingingState, "while the child rings");
 
     // SIGKILL gives the session no chance to undo its changes. WIFSIGNALED confirms the child died
     // by the signal rather than exiting.
@@ -218,15 +238,11 @@
     EXPECT_TRUE(WIFSIGNALED(ringing.wait()));
 
     // Left as the killed process had them.
-    EXPECT_EQ(Value(registry, kTimeouts, "BattSuspendTimeout"), RegistryValue::fromNumber(0));
+    ExpectState(ReadState(device), kRingingState, "after the kill");
     // A start with "reinit" finds the record the killed process left, puts each saved value back,
     // then removes the record.
     CQuellorApp(device).StartUp(ClassifyCommandLine("reinit"), nullptr);
-    EXPECT_EQ(Value(registry, kTimeouts, "ACSuspendTimeout"), RegistryValue::fromNumber(600));
-    EXPECT_EQ(Value(registry, kTimeouts, "BattSuspendTimeout"), RegistryValue::fromNumber(60));
-    EXPECT_EQ(Value(registry, kKeyLock, "AutoKey"), RegistryValue::fromNumber(1));
-    EXPECT_EQ(device.simVolume().word(), 0x1234u);
-    EXPECT_TRUE(device.simVolume().isMuted());
+    ExpectState(ReadState(device), kUsersState, "after the start");
     EXPECT_EQ(LoadRingingRecord(registry), std::nullopt);
 
     // The next ringing saves the user's values again, not zeros.
@@ -237,6 +253,15 @@
     // so the restore happened before this record was taken.
     ASSERT_TRUE(record && record->settings);
     EXPECT_EQ(record->settings->at(0).value, RegistryValue::fromNumber(600));
+
+    // One setting says nothing of the others. A second kill and start puts back what the second
+    // record holds, so a zero or the forced volume saved there would show.
+    again.sendSignal(SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(again.wait()));
+    ExpectState(ReadState(device), kRingingState, "after the second kill");
+    CQuellorApp(device).StartUp(ClassifyCommandLine("reinit"), nullptr);
+    ExpectState(ReadState(device), kUsersState, "after the second start");
+    EXPECT_EQ(LoadRingingRecord(registry), std::nullopt);
 }
 
 } // namespace
